Writing an object's header in inches can leave the object damaged. If building the header text fails partway, for example because memory runs out on a long title, the object keeps its edges in inches as though they were pixels. The label then collapses on screen, and a later save stores the wrong geometry. The object's edges must be the same after such a failure as before it.

FormatHeaderInInches converts the object in place. It remembers the four pixel edges in local doubles, writes the inch values through SetLeft, SetTop, SetRight and SetBottom, calls FormatHeader, and then calls the same four setters with the remembered values. The restoring calls are ordinary statements after FormatHeader, so they run only when FormatHeader returns. FormatHeader answers a CString, which allocates for a long text, so it can throw std::bad_alloc. In that case the function is left with inches still stored in fields that drawing and hit testing read as pixels.

The result is worse than a failed write. The undo history in CDiagramEntityContainer is designed to carry on when memory runs out, so I cannot assume that the process ends at this point. Take an object with edges 96, 96, 192, 192, and assume 96 pixels to the inch, a ratio I still have to check against PixelsToInches. Today, if FormatHeader throws, the object keeps 1, 1, 2, 2 and is one pixel wide and high. A second save then converts those values again and writes about 0.0104 and 0.0208 inches. With the new code the exception still reaches the caller, but the object is back at 96, 96, 192, 192, so a retry writes 1, 1, 2, 2 inches as it should.

I let a small scope object do the restoring. EdgeKeeper reads the four edges in its constructor and sets them again in its destructor, so a normal return and an exception take the same path. A catch block that restores and rethrows would also work, but it would repeat the four setter calls. Formatting from separate values without touching the object would be cleaner still. However, FormatHeader is virtual and takes no edges, so that would need either a change to the interface or a copy of its formatting that ignores any override in a type.

The order of events on the successful path has to stay right. The returned CString is built before the local keeper is destroyed, so the header still holds the inch values. The keeper stores the doubles from GetLeft and the other getters, not the truncated rectangle, so an edge of 96.7 is written as the inches of 96 and is 96.7 again afterwards. Restoring still uses the single-edge setters, which avoids the size limits and the dialog refresh that the function's comment warns about. Those setters now run in a destructor, where an exception would terminate the program. They probably only assign a value, but any type that overrides them should be checked for this.

A test can derive from CDiagramEntity, override FormatHeader to throw, and give the object fractional edges such as 96.7. It should expect the exception to come out of FormatHeaderInInches and all four getters to answer their earlier values exactly. A second case with a FormatHeader that succeeds should pin down that the text holds inches and that the edges are unchanged afterwards.

@@ -85,6 +85,30 @@
 double ClampCoordinate(double v) {
     return std::fmax(-core::kMaxFileCoordinate, std::fmin(core::kMaxFileCoordinate, v));
 }
+
+// Remembers the four edges of an object and sets them again when it goes out of scope, so code
+// that changes them for a while leaves them as they were even when it throws.
+class EdgeKeeper {
+public:
+    explicit EdgeKeeper(CDiagramEntity &entity)
+        : m_entity(entity), m_left(entity.GetLeft()), m_top(entity.GetTop()), m_right(entity.GetRight()),
+          m_bottom(entity.GetBottom()) {}
+    ~EdgeKeeper() {
+        m_entity.SetLeft(m_left);
+        m_entity.SetTop(m_top);
+        m_entity.SetRight(m_right);
+        m_entity.SetBottom(m_bottom);
+    }
+    EdgeKeeper(const EdgeKeeper &) = delete;
+    EdgeKeeper &operator=(const EdgeKeeper &) = delete;
+
+private:
+    CDiagramEntity &m_entity;
+    const double m_left;
+    const double m_top;
+    const double m_right;
+    const double m_bottom;
+};
 
 } // namespace
 
@@ -231,21 +255,16 @@
 }
 
 // Writes the inch values through the single-edge setters rather than SetRect, so the size limits
-// do not alter them and no open dialog is refreshed; the pixel edges are restored afterwards. An
-// edge of 96.7 goes out as the inches of 96, since GetRect truncates.
+// do not alter them and no open dialog is refreshed; the pixel edges are restored afterwards, also
+// when FormatHeader throws. An edge of 96.7 goes out as the inches of 96, since GetRect truncates.
 CString CDiagramEntity::FormatHeaderInInches() {
     const CRect r = GetRect();
-    const double left = GetLeft(), top = GetTop(), right = GetRight(), bottom = GetBottom();
+    const EdgeKeeper pixelEdges(*this);
     SetLeft(PixelsToInches(r.left));
     SetTop(PixelsToInches(r.top));
     SetRight(PixelsToInches(r.right));
     SetBottom(PixelsToInches(r.bottom));
-    CString header = FormatHeader();
-    SetLeft(left);
-    SetTop(top);
-    SetRight(right);
-    SetBottom(bottom);
-    return header;
+    return FormatHeader();
 }
 
 // Goes through SetRect(CRect), which normalises, so edges stored reversed in the line come back
